The converters promise that an output path may name one of the inputs, so that a projector can replace its own stub or movie, or be cut down to one of its parts in place. The layout converter tests do not check this today. Cover it for Windows, Linux32 and Linux64, because a regression here would destroy the user's only copy of a file.

The fixture's Build writes the stub to "stub" and the movie to "m.swf", then always passes P("p") as the projector path. Output and inputs are therefore different files in anything that goes through Build. The interface of these converters states that an output may be one of the inputs, because the result goes through an atomic file. With a fixed output name, a converter that opened its output for writing too early and truncated an input would still give the right bytes in "p".

I let Build take the output name as a last parameter that defaults to "p". Calls with three arguments keep their meaning, and the comment that says the output always goes to "p" has to change with it. The alternative is to call BuildLayoutProjector directly in a new test, but that would repeat the writing of both inputs. That writing matters here, since a build over an input destroys it and the next round needs fresh files. Build already rewrites both on every call, so a loop over the two targets works without extra setup.

The small 32-bit ELF stub shows the difference. Its image is 704 bytes, and with a 70000-byte movie the Linux32 projector is 704 + 8 + 70000 = 70712 bytes. Under the present Build those bytes land in "p", while "stub" stays at 704 bytes. With "stub" as the output, "stub" itself must hold the 70712 bytes and "m.swf" must still hold the 70000-byte movie. For a 3000-byte PE stub the projector is 73008 bytes, with the trailer at the end. I choose 70000 bytes because TStream copies through a buffer of at most 61440 bytes. The movie then does not fit into one chunk, and a converter that wrote into a file it was still reading could not pass by having buffered it whole.

Extraction needs the same check in the other direction. I write the expected projector to "p" and extract each part back to "p", so the file must shrink to exactly the movie or the stub. The projector has to be written again before the second part, since the first extraction replaces it. Writing the hand-framed bytes, instead of using a build's result, keeps a fault in the builder from showing up as one in the extractor.

The test should pin the complete contents of the output, and for builds also the contents of the input that was not named as output. The layout is left to be detected from the stub, which is how a build without an explicit layout works. A folder listing at the end confirms that replacing a file in place leaves no temporary file beside "m.swf", "p" and "stub". The converters themselves need no change, because their interface already promises this behaviour.

@@ -33,11 +33,11 @@
   RecordingReport report;
   std::string P(const std::string& name) const { return dir / name; }
   // An empty layout asks the builder to work out the layout from the stub itself. The output
-  // always goes to "p", overwriting any earlier result.
-  void Build(const Bytes& stub, const Bytes& movie, std::optional<L> layout) {
+  // goes to OUTPUT, overwriting any earlier result; "stub" or "m.swf" builds over that input.
+  void Build(const Bytes& stub, const Bytes& movie, std::optional<L> layout, const std::string& output = "p") {
     WriteFileBytes(P("stub"), stub);
     WriteFileBytes(P("m.swf"), movie);
-    BuildLayoutProjector(P("m.swf"), P("p"), P("stub"), layout, report);
+    BuildLayoutProjector(P("m.swf"), P(output), P("stub"), layout, report);
   }
 };
 
@@ -130,6 +130,32 @@
   EXPECT_EQ(SortedListing(dir), std::vector<std::string>{"elf"});
 }
 
+// The movie is longer than the copy buffer of TStream, so an input overwritten while it is still
+// being read could not come out right.
+TEST_F(LayoutConverters, AnOutputMayReplaceOneOfItsInputs) {
+  const Bytes movie = PatternBytes(70000, 5);
+  struct Case {
+    Bytes stub;
+    L layout;  // what the stub calls for
+  } cases[] = {{SmallElf(32), L::Linux32}, {SmallElf(64), L::Linux64}, {MinimalPe(3000), L::Windows}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ProjectorLayoutName(c.layout));
+    const Bytes projector = Framed(c.layout, c.stub, movie);
+    for (bool overStub : {true, false}) {
+      Build(c.stub, movie, std::nullopt, overStub ? "stub" : "m.swf");
+      // The input that was not named as output keeps its bytes.
+      EXPECT_EQ(ReadFileBytes(P("stub")), overStub ? projector : c.stub);
+      EXPECT_EQ(ReadFileBytes(P("m.swf")), overStub ? movie : projector);
+    }
+    for (TProjectorPart part : {TProjectorPart::Movie, TProjectorPart::Stub}) {
+      WriteFileBytes(P("p"), projector);
+      ExtractProjectorPart(P("p"), P("p"), part, report);
+      EXPECT_EQ(ReadFileBytes(P("p")), part == TProjectorPart::Movie ? movie : c.stub);
+    }
+  }
+  EXPECT_EQ(SortedListing(dir), (std::vector<std::string>{"m.swf", "p", "stub"}));
+}
+
 // A sparse movie of 4 GiB: too long for a 4-byte length, whatever the stub.
 TEST_F(LayoutConverters, FourGiBMoviesAreRefusedByTheFourByteLayouts) {
   WriteFileBytes(P("stub"), SmallElf(32));
